The prompt, language and display tests mostly look at the bytes a store should write and say little about the rest of the settings image. A store that also damaged a neighbouring record or setting could pass unnoticed. Please extend these tests so that storing ordinary prompts, source prompts, a language, the contrast, lamp time, logo font, key-lamp byte and battery levels is checked to leave the bytes outside its own record or setting alone, and the stored values are checked too. A failure should name the address. The present checks stay, and the program itself does not change.

The receiver's settings live in one flat image of 2048 bytes, and every store function gets the whole image with an address or a value. Nothing in the types keeps a prompt store inside its record or a contrast store on its own byte. That limit exists only as a promise in the comments of the headers, so the tests are the place where it has to be held.

The present checks look mainly at the target. After the text `ÉTÉ €` is stored at `kPrompt1`, they read the byte at `kPrompt1 + 2`, the byte at `kPrompt1 + 6` and the text that comes back. After `"  AB  "` is stored at 0x414, they read the first byte of the record and its characters. Neither group asks what happened to any other address.

The value of that gap is easy to show with `kPrompt1`, which is 0x114. A record is 20 bytes long, so this one ends at 0x127. Suppose `store_prompt` also cleared one byte too many, at 0x128. Under the present lines, 0x116 still holds 0xC9, 0x11A still holds 0x80, the text still reads back, and the test passes. Under the new lines the image is compared with `before`, and the test fails at 0x128, provided that byte held something other than zero.

The source prompt case works the same way. The record at 0x414 ends at 0x427, and the record at 0x400 ends at 0x413. A store at 0x414 that also touched 0x413 satisfies both present checks on 0x414. With a copy of the image taken just before that store, the same fault is reported with the address 0x413.

I want one small helper for this, because the question is the same everywhere: which addresses may differ between two images. `expect_writes_only_in` takes the image before, the image after and a list of `ByteRange` values with both ends included. It walks the whole image and compares each byte outside those ranges. `record_range` gives the range of a 20-byte record from `kPromptRecordSize`, so the arithmetic for the last byte is written once.

Comparing whole images with `EXPECT_EQ(t, before)` is not an option here, since a successful store is supposed to change something. Building an expected image by hand would work, but it would force the tests to state every byte inside the record, including those behind the stored text. The headers do not say what those bytes hold after a short text, so I do not want a test to fix it. Allowing the full record and checking the rest exactly fits what is promised.

The list of ranges is needed because of the language switch. It writes two separate code bytes, 0x3A and 0x3E, and the prompt block that starts at `kPromptBlockFirst`. A single first and last address would have to span everything between them and would hide most of the faults worth finding. A `std::initializer_list` keeps the calls short, and its header joins the includes.

The broader cases should start from `random_image` and not from the default image. In a factory image a stray zero could land on a byte that is probably zero already, and nobody would notice. Random bytes make such a coincidence rare, though not impossible: a stray write can still match the old value at one address. The seeds are fixed, so each run sees the same images, and going through many records makes a systematic overrun very unlikely to hide.

For ordinary prompts I go through all of `prompt_slots()` with three texts: an empty one, `"  ABC"` and the 18 letters A to R. The last is the largest text that a record holds, and an overrun is most plausible there. The length byte must be 0, 3 and 18 respectively, and the high nibble of the first byte must survive because it is an attribute that the editor carries unchanged. The two nonempty texts must also read back as typed, for icon prompts as well as for the others.

For source prompts the empty box is different, because their text is never empty. It is stored as one space, so the expected text is `" "` and not an empty string. I therefore pair each input with the text it comes back as. The other two inputs are three spaces followed by 18 letters, and 20 spaces followed by `A`. Both have 21 characters, which is `kSourceBoxMax`, so they stay within what the box accepts. In the second, five of the spaces have to move into the stored text.

For the language I loop over the `Language` values up to `kLanguageCount` and ask that the code read back with `stored_language_code` leads to the same language. I do not write down the four codes again. The two code fields are only four bits wide, so leaving 0x3A and 0x3E out of the outside comparison would let a damaged high nibble pass. That is why those two nibbles get their own checks.

The display lines around the battery levels put 217 into 0x3B4 directly, which tests the ordering rule but never calls `store_battery_level`. The new case calls the store functions themselves: contrast from 1 to 8, every lamp item, both logo fonts, the key-lamp byte on and off, and each battery level with each entry of `battery_levels()`. For level 1 only 0x3B3 may differ. The logo font is again a four-bit field, so the high nibble of 0x3F is checked separately.

Failures have to be readable, since these loops cover many combinations. The helper prints the address in hexadecimal, and `SCOPED_TRACE` adds the prompt number, the text, the language or the battery level where a loop would otherwise leave that open. I use `EXPECT_EQ` inside the helper so that one run lists all the stray addresses, which shows the shape of an overrun better than its first byte alone.

The existing checks stay as they are, and the program needs no change for any of this. What I rely on is that a successful prompt store does not refresh the checksum at 0x7FE and 0x7FF. The header describes the store as writing into its record, and `stamp_checksum` is a separate function, so that is probably settled. If it ever changes, these tests should fail and force the comment to be revised as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -25,6 +26,26 @@
     PagerTable t;
     for (auto& b : t.bytes) b = static_cast<std::uint8_t>(rng());
     return t;
+}
+
+// Addresses a store may write, both ends included.
+struct ByteRange {
+    int first;
+    int last;
+};
+
+ByteRange record_range(int address) { return {address, address + kPromptRecordSize - 1}; }
+
+// Every byte outside `ranges` must hold in `after` what it holds in `before`.
+void expect_writes_only_in(const PagerTable& before, const PagerTable& after,
+                           std::initializer_list<ByteRange> ranges) {
+    for (int a = 0; a < kImageSize; ++a) {
+        bool allowed = false;
+        for (const ByteRange& r : ranges) allowed = allowed || (a >= r.first && a <= r.last);
+        if (!allowed) {
+            EXPECT_EQ(after[a], before[a]) << "stray write at 0x" << std::hex << a;
+        }
+    }
 }
 
 constexpr int kPrompt1 = 0x114;
@@ -101,6 +122,7 @@
               PromptStoreStatus::Stored);
     EXPECT_EQ(t[kPrompt1 + 2], 0xC9);
     EXPECT_EQ(t[kPrompt1 + 6], 0x80);
+    expect_writes_only_in(before, t, {record_range(kPrompt1)});
     EXPECT_EQ(prompt_text(t, kPrompt1, false), QStringLiteral("\u00C9T\u00C9 \u20AC"));
 }
 
@@ -122,6 +144,29 @@
     EXPECT_EQ(source_prompt_text(t, 0x7F0).size(), 3 + 14);
 }
 
+TEST(PromptRecord, EverySlotIsStoredInsideItsOwnRecord) {
+    const PagerTable before = random_image(11);
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("  ABC"),
+        QStringLiteral("ABCDEFGHIJKLMNOPQR"), // the 18 characters a record holds
+    };
+    for (const PromptSlot& p : prompt_slots()) {
+        for (const QString& text : texts) {
+            SCOPED_TRACE("prompt " + std::to_string(p.index) + ", text \"" + s(text) + "\"");
+            PagerTable t = before;
+            ASSERT_EQ(store_prompt(t, p.address, p.icon, text).status, PromptStoreStatus::Stored);
+            expect_writes_only_in(before, t, {record_range(p.address)});
+            // The attribute in the high nibble is carried unchanged.
+            EXPECT_EQ(t[p.address] & 0xF0, before[p.address] & 0xF0);
+            EXPECT_EQ(t[p.address + 1], text.trimmed().size());
+            if (!text.isEmpty()) {
+                EXPECT_EQ(s(prompt_text(t, p.address, p.icon)), s(text));
+            }
+        }
+    }
+}
+
 TEST(SourcePromptRecord, ColumnIsTheSpacesAndTheTextIsNeverEmpty) {
     PagerTable t = build_default_image();
     t[0x400] = 0x98;
@@ -136,13 +181,39 @@
     EXPECT_EQ(record_chars(t, 0x400), "     A");
     EXPECT_EQ(source_prompt_text(t, 0x400), QString(20, QLatin1Char(' ')) + QStringLiteral("A"));
 
+    // The record before it, just stored, stays as it is.
+    const PagerTable one_stored = t;
     store_source_prompt(t, 0x414, QStringLiteral("  AB  "));
+    expect_writes_only_in(one_stored, t, {record_range(0x414)});
     EXPECT_EQ(t[0x414], 2);
     EXPECT_EQ(record_chars(t, 0x414), "AB");
 
     const PagerTable before = t;
     EXPECT_EQ(store_source_prompt(t, 0x428, QStringLiteral("ABCDEFGHIJKLMNOPQRS")).status, PromptStoreStatus::TooLong);
     EXPECT_EQ(t, before);
+}
+
+TEST(SourcePromptRecord, EverySlotIsStoredInsideItsOwnRecord) {
+    const PagerTable before = random_image(13);
+    const QString full = QStringLiteral("   ABCDEFGHIJKLMNOPQR");
+    const QString indented = QString(20, QLatin1Char(' ')) + QStringLiteral("A");
+    // Each text with what it comes back as: an empty box holds one space.
+    const std::pair<QString, QString> texts[] = {
+        {QString(), QStringLiteral(" ")},
+        {full, full},
+        {indented, indented},
+    };
+    for (int i = kSourcePromptFirst; i <= kGroupSourcePrompt; ++i) {
+        const int address = source_prompt_address(i);
+        for (const auto& [text, shown] : texts) {
+            SCOPED_TRACE("source prompt " + std::to_string(i) + ", text \"" + s(text) + "\"");
+            PagerTable t = before;
+            ASSERT_EQ(store_source_prompt(t, address, text).status, PromptStoreStatus::Stored);
+            expect_writes_only_in(before, t, {record_range(address)});
+            EXPECT_EQ(t[address] & 0xF0, before[address] & 0xF0);
+            EXPECT_EQ(s(source_prompt_text(t, address)), s(shown));
+        }
+    }
 }
 
 TEST(PromptAlignment, CentreAndRightInTheBoxLength) {
@@ -204,6 +275,24 @@
     }
     EXPECT_EQ(language_of_code(5), Language::Spanish);
     EXPECT_FALSE(language_of_code(3).has_value());
+}
+
+TEST(Language, EveryLanguageReadsBackAndLeavesTheOtherBytesAlone) {
+    const PagerTable before = random_image(17);
+    for (int i = 0; i < kLanguageCount; ++i) {
+        SCOPED_TRACE("language " + std::to_string(i));
+        const Language language = static_cast<Language>(i);
+        PagerTable t = before;
+        apply_language(t, language);
+        expect_writes_only_in(before, t,
+                              {{0x3A, 0x3A},
+                               {0x3E, 0x3E},
+                               {kPromptBlockFirst, kPromptBlockFirst + kPromptBlockSize - 1}});
+        // The codes are four-bit fields: the high nibbles belong to others.
+        EXPECT_EQ(t[0x3A] & 0xF0, before[0x3A] & 0xF0);
+        EXPECT_EQ(t[0x3E] & 0xF0, before[0x3E] & 0xF0);
+        EXPECT_EQ(language_of_code(stored_language_code(t)), language);
+    }
 }
 
 TEST(DisplaySettings, ContrastAboveEightShowsFourAndBatteryLevelsMustRise) {
@@ -219,3 +308,42 @@
     t[0x3B4] = 217; // High equal to Med
     EXPECT_FALSE(battery_levels_ordered(t));
 }
+
+TEST(DisplaySettings, EachStoreWritesItsOwnByteAndReadsBack) {
+    const PagerTable before = random_image(19);
+    for (int v = kContrastMin; v <= kContrastMax; ++v) {
+        PagerTable t = before;
+        store_contrast(t, v);
+        expect_writes_only_in(before, t, {{kContrastAddress, kContrastAddress}});
+        EXPECT_EQ(stored_contrast(t), v);
+    }
+    for (const LampItem& item : lamp_items()) {
+        PagerTable t = before;
+        store_lamp_time(t, item.value);
+        expect_writes_only_in(before, t, {{kLampAddress, kLampAddress}});
+        EXPECT_EQ(lamp_time_code(t), item.value);
+    }
+    for (const LogoFontItem& item : logo_font_items()) {
+        PagerTable t = before;
+        store_logo_font(t, item.value);
+        expect_writes_only_in(before, t, {{kLogoFontAddress, kLogoFontAddress}});
+        EXPECT_EQ(t[kLogoFontAddress] & 0xF0, before[kLogoFontAddress] & 0xF0);
+        EXPECT_EQ(logo_font(t), item.value);
+    }
+    for (bool enabled : {true, false}) {
+        PagerTable t = before;
+        store_key_lamp_companion(t, key_lamp_companion(enabled));
+        expect_writes_only_in(before, t, {{kKeyLampCompanionAddress, kKeyLampCompanionAddress}});
+        EXPECT_EQ(t[kKeyLampCompanionAddress], enabled ? 16 : 32);
+    }
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE("battery level " + std::to_string(level));
+        const int address = kBatteryLevelFirst + level;
+        for (const BatteryLevel& item : battery_levels()) {
+            PagerTable t = before;
+            store_battery_level(t, level, item.value);
+            expect_writes_only_in(before, t, {{address, address}});
+            EXPECT_EQ(battery_level_code(t, level), item.value);
+        }
+    }
+}
